The sphere overlap benchmark reports objects_per_query, but a query that fills its result buffer may have left matches out, and the average then reads too low without any sign. Report the share of queries that filled the buffer, so readers can tell whether that average is trustworthy.

The overlap benchmark passes a 256-entry buffer to Physics::OverlapSphereNonAlloc and adds each returned count straight to objects. That call writes at most as many colliders as the given size, so a sphere touching 300 colliders returns 256, exactly like a sphere touching 256. Only the sum survives the loop, so the reported objects_per_query cannot show that a count was capped. This matters for a twin benchmark, because the average is the evidence of how much work each query did.

I keep each return value in found, add it to objects as before, and count the queries where found equals the buffer size. The result goes out as a new counter, full_buffer_ratio, divided by queries in the same way as objects_per_query. Simply enlarging the buffer would move the limit without showing whether it is reached. Recording the largest count would also work, but the reader would then have to know the capacity to interpret it. The size is currently written twice, with a comment asking that the two match. Since the new comparison would need it a third time, I give it one name, BUFFER_SIZE, and that reminder is no longer needed.

Take two queries that return 12 and 256. The present code sums them to 268 and reports 134 objects per query, with no hint that the second count may be capped. The new code reports the same 134 together with a full_buffer_ratio of 0.5. If the two queries return 12 and 255, the average is 133.5 and the ratio is 0, so neither count was cut. A query with exactly 256 matches also counts as full although nothing is missing. The return value cannot separate that case from a capped one, so the counter means "possibly cut", and the comment says so.

The query arguments, the Any order and the existing counters keep their meaning. The comparison runs inside the timed loop, but it is one integer test per query, probably negligible beside the overlap itself, and it allocates nothing. Whatever reads the benchmark output probably picks counters by name, which still has to be checked for the extra one. A run should show a ratio of 0 whenever every count stays below 256.

@@ -177,24 +177,30 @@
     for (const F::XZ& p : F::QueryPoints())
         points.push_back({p.x, 1.0f, p.z});
     // One buffer serves all queries, each overwriting the last, since only the counts are used.
-    // The capacity passed below must match its size.
-    Collider* buffer[256];
-    double objects = 0;
+    // A query that fills it may have left matches out, which would make objects_per_query too
+    // low, so those queries are counted as well.
+    constexpr int BUFFER_SIZE = 256;
+    Collider* buffer[BUFFER_SIZE];
+    double objects = 0, fullBuffers = 0;
     long allocations = 0;
     for (auto _ : state) {
         long before = BenchSupport::HeapAllocations();
         // The mask takes in all layers, so the ground and cubes are counted along with the
         // capsules.
-        for (const Vector3& p : points)
-            objects +=
-                Physics::OverlapSphereNonAlloc(p, F::OVERLAP_RADIUS, buffer, 256, LayerMask::Everything(),
-                                               QueryTriggerInteraction::UseGlobal, OverlapOrder::Any);
+        for (const Vector3& p : points) {
+            const int found = Physics::OverlapSphereNonAlloc(
+                p, F::OVERLAP_RADIUS, buffer, BUFFER_SIZE, LayerMask::Everything(),
+                QueryTriggerInteraction::UseGlobal, OverlapOrder::Any);
+            objects += found;
+            fullBuffers += found == BUFFER_SIZE ? 1 : 0;
+        }
         allocations += BenchSupport::HeapAllocations() - before;
     }
     const double queries = double(state.iterations()) * double(points.size());
     state.SetItemsProcessed(int64_t(queries));
     state.counters["bodies"] = n;
     state.counters["objects_per_query"] = objects / queries;
+    state.counters["full_buffer_ratio"] = fullBuffers / queries;  // 0: no count was cut short
     state.counters["allocs_per_query"] = double(allocations) / queries;
 }
 BENCHMARK(BM_Physics_OverlapSphere)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
